The mouse pointer tests open a real message box, but no input box and no modal dialog, although the program promises the arrow in those as well. A break there would leave the hourglass over a window that waits for an answer, and no test here would notice. Please cover an input box that the user cancels and a modal dialog that raises a message box of its own. Also cover a pointer that changes while a box is open, and a busy handler that runs inside a box. The message box test should check the answer too.

The promise in mouse_pointer.h is that the hourglass shows over every window while it is set, except that a message box, an input box or a modal dialog shows the arrow while it is open. The tests exercise one of these three through the real backend. AMessageBoxShowsTheArrowDuringALongHandler calls QtUiBackend::MsgBox under a BusyCursor and records whether QApplication::overrideCursor() is null inside the box. InputBox and RunModal are separate functions of the same backend, so each can lose the arrow without the message box test failing.

The missing cases need the real backend and not just the guard. ArrowWhileAsking on its own shows that the guard works, but it says nothing about whether InputBox or RunModal holds one. I therefore call both functions under a BusyCursor, in the way the message box test already does. Each test looks at the override cursor while the window is open, and again after the call has returned.

An input box has to be ended from inside its own event loop, because the call probably does not return before that. The existing pattern fits: a zero-length QTimer::singleShot with test::TestScope() as its context is queued before the call. I do not want the test to depend on which widget class the backend uses for the box, so the timer closes QApplication::activeModalWidget(). Closing stands for a user who cancels. The null check keeps a missing modal widget from crashing the timer.

Cancelling also has a documented result: UiBackend::InputBox gives an empty text. I pass "Study 1" as the default text, so the check means something. A backend that handed back the default after a cancel would return "Study 1", and the comparison with "" would fail. With an empty default text, the two behaviours would look the same.

For the modal dialog I want the case that strains the arrow most, which is a dialog whose handler raises a message box. When that inner box closes, the dialog is still open, so the arrow must stay. If the guard were a plain flag, the inner box would clear it on closing and the hourglass would come back over the open dialog. The guard is probably a count, since ArrowWhileAsking has no data members and boxes inside dialogs are ordinary. The test should pin the behaviour and leave the mechanism open.

The order of events in that test matters. RunModal calls the function it is given, which creates a QDialog, queues a timer and enters exec(). The timer fires in the dialog's loop and records arrowInDialog. It then queues the click and calls MsgBox, whose nested loop runs the click. After MsgBox returns, the handler records arrowAfterBox and calls dialog.done(7). The value 7 is neither QDialog::Accepted nor QDialog::Rejected, so the check on the result shows that RunModal passes the dialog's own number through.

Two tests now need to press OK in an open message box. The loop over QApplication::topLevelWidgets() that finds a visible QMessageBox and clicks its Ok button sits inside the message box test's lambda. Copying it into the dialog test would leave two versions to maintain, so I move it into ClickOkInOpenMessageBox beside HourglassShown. The lambda keeps its reading of the override cursor before the click, which is the order the check needs. The dialog test calls the helper from a lambda as well.

In the present message box test the return value of MsgBox is discarded. The box offers only OK and the test clicks OK, so the answer must be vbOK, which is 1. I store the value first and compare it afterwards, so that the call stands on a line of its own, apart from the check on its answer. The checks on arrowInBox and on the hourglass after the box stay as they are.

A pointer that changes while a box is open needs its own check. The program-wide state test reaches a point where the pointer is Default and no override is set, which is a good start for both directions. From Default, a box is held and SetMousePointer(MousePointer::Hourglass) is called inside it, and once the box is gone HourglassShown() must be true. A second box then sets Default, and afterwards the override cursor must be null. An implementation that ignored calls made while a box is open would fail the first of these checks. One that restored the pointer from before the box would fail that check too.

BusyCursor has a similar gap. The present lines nest one BusyCursor in another and expect the hourglass to remain, but no box is held in between. A dialog's handler can be busy while an outer handler is busy too. I hold an ArrowWhileAsking, create a BusyCursor inside it and expect a null override cursor. At the end of the block the BusyCursor is destroyed first and the box second. The BusyCursor must put back Hourglass, the state it found, and not Default because the arrow happened to be showing. HourglassShown() is therefore expected to be true after the block, still before the exception is thrown.

Cleanup needs little. The input box and dialog tests hold their hourglass in a BusyCursor, so leaving the test puts back the earlier pointer, also when an expectation fails. The additions to the state test end with Default set. Timers use test::TestScope(), so one that never fires is dropped with its test. The dialog is a local variable of the function passed to RunModal, and it outlives the timer's handler because exec() returns only after done(7).

Beyond the tests themselves, the file needs the QDialog header, and the opening comment should say which windows hide the hourglass now that all three kinds are covered. I leave the checks of RenderToPng alone, as they have nothing to do with the pointer. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that the hourglass is one setting for the whole program, read back through Qt's override
- * cursor: boxes hide it for a while, and a BusyCursor gives back what it found even when an
+ * cursor: a message box, an input box or a modal dialog hides it while open, also when one opens
+ * another, and a BusyCursor gives back what it found even when an
  * exception ends its scope. A last test covers when RenderToPng writes a file. The pointer and the
  * environment variable belong to the whole process, so a test that left either set would change
  * what later tests see.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +33,14 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// Answers the message box that is open; called from a timer that fires in the box's event loop.
+void ClickOkInOpenMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            box->button(QMessageBox::Ok)->click();
+}
+
 TEST(MousePointer, OneProgramWideStateThatBoxesOverride)
 {
     SetMousePointer(MousePointer::Hourglass);
@@ -47,6 +57,17 @@
     SetMousePointer(MousePointer::Default);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
+    // A change made while a box is open shows once the box is gone, in both directions.
+    {
+        ArrowWhileAsking box;
+        SetMousePointer(MousePointer::Hourglass);
+    }
+    EXPECT_TRUE(HourglassShown());
+    {
+        ArrowWhileAsking box;
+        SetMousePointer(MousePointer::Default);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(MousePointer, BusyCursorPutsBackWhatWasSetOnEveryWayOut)
@@ -58,6 +79,12 @@
             BusyCursor inner;
         }
         EXPECT_TRUE(HourglassShown()); // the outer handler is still busy
+        {
+            ArrowWhileAsking box;
+            BusyCursor inBox; // finds the hourglass set, although the arrow shows
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+        EXPECT_TRUE(HourglassShown());
         // Unwinding destroys busy before the handler is entered, so the checks after it see what
         // the destructor restored.
         throw std::runtime_error("a handler fails");
@@ -76,12 +103,50 @@
     // fires in the box's own event loop.
     QTimer::singleShot(0, test::TestScope(), [&] {
         arrowInBox = QApplication::overrideCursor() == nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->button(QMessageBox::Ok)->click();
+        ClickOkInOpenMessageBox();
     });
-    backend.MsgBox({"Application has been saved", vbOKOnly, "Orvex"});
+    const int answer = backend.MsgBox({"Application has been saved", vbOKOnly, "Orvex"});
+    EXPECT_EQ(answer, vbOK);
     EXPECT_TRUE(arrowInBox);
+    EXPECT_TRUE(HourglassShown());
+}
+
+TEST(MousePointer, AnInputBoxShowsTheArrowUntilItIsCancelled)
+{
+    QtUiBackend backend;
+    BusyCursor busy;
+    bool arrowInBox = false;
+    QTimer::singleShot(0, test::TestScope(), [&] {
+        arrowInBox = QApplication::overrideCursor() == nullptr;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    const std::string text = backend.InputBox({"Name of the study", "Orvex", "Study 1"});
+    EXPECT_EQ(text, ""); // cancelled, so not the default text
+    EXPECT_TRUE(arrowInBox);
+    EXPECT_TRUE(HourglassShown());
+}
+
+TEST(MousePointer, AModalDialogKeepsTheArrowAfterItsOwnMessageBox)
+{
+    QtUiBackend backend;
+    BusyCursor busy;
+    bool arrowInDialog = false;
+    bool arrowAfterBox = false;
+    const int result = backend.RunModal("TestDialog", [&] {
+        QDialog dialog;
+        QTimer::singleShot(0, test::TestScope(), [&] {
+            arrowInDialog = QApplication::overrideCursor() == nullptr;
+            QTimer::singleShot(0, test::TestScope(), [] { ClickOkInOpenMessageBox(); });
+            backend.MsgBox({"Nothing is selected", vbOKOnly, "Orvex"});
+            arrowAfterBox = QApplication::overrideCursor() == nullptr; // the dialog is still open
+            dialog.done(7);
+        });
+        return dialog.exec();
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(arrowInDialog);
+    EXPECT_TRUE(arrowAfterBox);
     EXPECT_TRUE(HourglassShown());
 }
 
